When a host keeps running frames after a replay has played its last recorded one, the last frame's input is served unchanged every time. If that frame held a back, pause, confirm or focus press, the game sees the press again on every further frame. A recording without frames is worse: running on shrinks the screen to 1 x 1 and lets go of whatever the player was holding when it began.

Frames past the end should keep what was held, press nothing again, and leave the screen alone when the recording has no frames. Playback of recorded frames must not change.

The input source that `start` installs returns `upcoming().input`, and the comment in `upcoming` says that past the end the last frame holds. That is a sound rule for reading safely, because a host that runs on never indexes outside the recording. It is too blunt for the input, though, because it copies the whole sample, and a sample mixes two sorts of fields.

The pointer's `down` and `position`, `steer` and `fire` describe a state that lasts, so repeating them means that the player is still doing the same thing. `back`, `pause`, `focusX`, `focusY`, `confirm`, `keyPressed` and `buttonPressed` describe something that happened in one frame. Repeating those means that the player does it again sixty times a second. A pause request probably toggles the pause on each such frame, and a back press that closes one screen probably goes on to close the next.

Take a recording whose last frame has `back` true from `Source::Key` and `down` false. Under the present lines the last recorded frame gives `back` true, which is right, and so does every frame after it, which is not. With the new lines the source still returns the recorded sample while `next_` is below the frame count. The first frame past the end then gets a sample with `back` false and `down` false. The order matters here: the source is read before the tap moves `next_` on, so the last recorded frame is still served whole, press included.

The recording with no frames is the other half of the problem. `upcoming` then returns the static `nothing`, whose screen is 1 by 1, and `play` passes that size to `setScreenSize` without any condition. `start` itself reads the first frame only if there is one, so the two functions disagree about what an empty recording says of the screen. `nothing` also carries an empty input, although `start` has just fed `inputBefore` to the engine as the previous frame.

Suppose such a recording has `inputBefore` with `down` and `fire` true, on a display of 1280 by 2280. Today the first frame that runs gets `down` false and `fire` false, which `Input` reports as a release of both, and the display becomes 1 by 1. With the new lines that frame gets `down` and `fire` true at the same position, so nothing is released, and the display stays at 1280 by 2280. The frame's seconds are 1/60 in both cases, since `nothing` keeps that value.

I put the split in a small file-local function, `heldOver`, which starts from a default `Sample` and copies only the four lasting fields. Copying the last sample and clearing the momentary fields would also work. However, a one-frame field added to `Sample` later would then be repeated until somebody remembered this place. Starting from the default fails the other way, by dropping a new held field, and that is milder than pressing something over and over.

I also considered removing the source once the recording is over, so that the host's own input takes effect. That would hand control to whoever sits at the machine in the middle of a replay, and the present comment clearly intends the last frame to hold. Serving a wholly empty sample is no better, because it would invent a release of the pointer and of fire that the recording does not contain. Holding the lasting state is the smallest departure from today's rule.

The seconds and the screen size of the last frame go on holding for a recording that has frames, because `play` still sets the size and returns `frame.dt` as before. Only the empty case skips the size. I change the screen in `nothing` to 0 by 0 so that nobody takes it for a real one, and the comments there and at the top of the file have to say what now holds and what does not. Nothing in the class's interface changes, and `next_` still advances on every frame.

A test should play a recording whose last frame has `back`, `pause`, `confirm` and a focus step together with a held pointer, then run a few frames more. The last recorded frame must show the presses, and the later ones must show none of them, with the pointer still held and neither pressed nor released. A second test should start a recording without frames from a held `inputBefore`, run one frame, and check that the display's size is unchanged and that nothing is released.

@@ -2,7 +2,8 @@
  * Replays a run through the engine's own hooks: start lays down store, clock, input, screen and
  * seed and then loads the scene, after which the input source and the frame tap serve the recorded
  * frames. Both look at next_, and play moves it on, so the source has to be read before the tap
- * for the two to give the same frame.
+ * for the two to give the same frame. A host may run on after the last recorded frame: the two
+ * then go on with what was held at the end, and nothing is pressed a second time.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -12,6 +13,24 @@
 #include "session/GameManager.h"
 
 namespace replay {
+
+namespace {
+
+// The input of a frame past the recording's end, told from the last input there was: the pointer,
+// the steering and fire stay as they were, so nothing is released that the recording held. Back,
+// pause, the focus's steps and its press, and the key or button just gone down each belong to
+// one frame only. They are left at their defaults, or the game would see them pressed anew in
+// every frame that follows.
+engine::Input::Sample heldOver(const engine::Input::Sample& last) {
+    engine::Input::Sample sample;
+    sample.down = last.down;
+    sample.position = last.position;
+    sample.steer = last.steer;
+    sample.fire = last.fire;
+    return sample;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine, Replay replay)
     : engine_(&engine), replay_(std::move(replay)) {}
@@ -38,7 +57,13 @@
     engine::Input& input = engine_->input();
     input.setSource(nullptr);
     input.beginFrame(replay_.inputBefore);
-    input.setSource([this] { return upcoming().input; });
+    input.setSource([this] {
+        if (next_ < replay_.frames.size()) {
+            return upcoming().input;
+        }
+        // Without any frame, the last input there was is the one from before the first.
+        return heldOver(replay_.frames.empty() ? replay_.inputBefore : upcoming().input);
+    });
     engine_->setFrameTap([this](float dt) { return play(dt); });
     if (!replay_.frames.empty()) {
         const ReplayFrame& first = replay_.frames.front();
@@ -51,8 +76,10 @@
 }
 
 const ReplayFrame& ReplayPlayer::upcoming() const {
-    // Past the end the last frame holds, so a host that runs on never reads outside.
-    static const ReplayFrame nothing{1.0f / 60.0f, 1, 1, {}};
+    // Past the end the last frame's seconds and screen hold, so a host that runs on never reads
+    // outside; of its input only what heldOver keeps is served again. A recording without frames
+    // has just these seconds to give: its screen of 0 x 0 is none, and play does not set it.
+    static const ReplayFrame nothing{1.0f / 60.0f, 0, 0, {}};
     if (replay_.frames.empty()) {
         return nothing;
     }
@@ -73,7 +100,10 @@
         }
     }
     const ReplayFrame& frame = upcoming();
-    engine_->display().setScreenSize(frame.screenWidth, frame.screenHeight);
+    // As in start, a recording without frames knows no screen and leaves the display as it is.
+    if (!replay_.frames.empty()) {
+        engine_->display().setScreenSize(frame.screenWidth, frame.screenHeight);
+    }
     ++next_;
     return frame.dt;
 }
